The StationXML client tests can take a missing answer for a real one. A program that never starts or runs out of time is recorded with exit status 0, a crashed export gets past the exit check of the two-network test, and a number the client leaves out compares equal to a stored 0. A station given twice under different networks can also go unnoticed, and so can a text line cut short after the station code. Such answers should fail the tests with a message that says what was wrong, because these tests exist to show that every exported value really arrives.

These tests compare what two external programs answer with what the database holds, so they are only as strong as their handling of an answer that is not there. Several conversions in the harness turn "nothing" into an ordinary value. The comparisons that follow then see a plausible 0, an empty string or a complete map entry.

The first such place is Start. It wraps waitForFinished in EXPECT_TRUE and then reads exitStatus() to choose between the exit code and -1. That handles a crash, because QProcess reports CrashExit for it. It does not handle a program that never started or is still running after 180000 milliseconds. In both cases QProcess still holds its initial state, which is NormalExit with code 0.

Take a wrong path in SE_NODE as an example. Under the present lines the EXPECT_TRUE records a failure, but Run.exit is 0, so the exit check passes and the test goes on to parse an empty output. With the result of waitForFinished kept in a variable and required together with NormalExit, the same run gives -1, and the exit check stops the test at the true cause. I also add errorString() to the message, since it tells a failed start from a timeout.

The second place is the exit check in the two-network test. It uses ASSERT_NE with 2 for both the export and the text listing. Start answers -1 for a crash, and -1 is not 2, so a station-export that writes its output and then crashes on the way out is accepted. The test means to accept a clean run and a run with notes, which are 0 and 1. I state that positively with a small Done() on Run and use it for both runs, so that 2, -1 and any other status stop the test.

The first test keeps its own check of exit status 1, because the notes are part of what it expects. Done() would be weaker there.

The third place is the reading of numbers. QJsonValue::toDouble() answers 0 for an absent key, for null and for a string. Many stored values are legitimately 0, so the comparison cannot tell a value that arrived from one that was lost. The HHZ channel of NODATE shows this: its HANG is -1, which gives azimuth 0. If the client dropped the azimuth, the present line would compare 0 with 0 and pass. A helper Num that answers std::optional<double> gives nullopt there, which does not equal 0, and the check fails.

I considered calling isDouble() before each comparison instead. That doubles the number of checks and makes it easy to forget one. Comparing an optional with a double already has the right meaning, and the failure message shows that no value was there. A NaN passed to toDouble() as the default would also fail the comparison, but it would hide the reason behind a strange number.

Str has a related fault, and its comment already promises more than the code does. The comment says that an absent or null value becomes "<null>", but isNull() is false for the undefined value that a const QJsonObject answers for a missing key. That value falls through to toString() and becomes an empty string. A missing text would therefore equal a stored empty one, for example a location code that LocationCode turns into "". I make undefined behave as the comment says, and I give a value of another type a marker of its own instead of the empty string. An endDate that is null still reads "<null>", so the comparison for stations without OFFDATE is unaffected.

Lists have the same weakness. toArray() on an absent key gives an empty array, so a station with an opening date, whose expected comment count is 0, passes even if the client gives no comments at all. I require that "comments" and "channels" are arrays for each station. The client script probably maps both lists for every station in the same way, so an empty list should arrive as an empty array. That assumption is the one I want confirmed when the tests run.

Both tests run the client and parse its output, but only the first looks at the parse error. In the second, broken JSON becomes an empty array and shows up later as two confusing mismatches of codes and readBack. I move the run, the exit check and the parse check into one fixture method, ReadNetworks, and add the requirement that the top level is an array. It returns void and fills a parameter because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Then there are contradictions, which the maps hide. readBack is filled by assignment, so the last network wins. The test expects II before ZR, so a station of ZR that also appeared under II would be overwritten with ZR and the comparison would pass. Using emplace and checking that the insertion happened reports such a station by its code and both networks. A second appearance within the same network is reported too, which is right because the document has one Station per SITE row.

For the text listing I am more careful. I do not want to assume that a station has exactly one line there, because the loop only relies on the first two fields. So a repeated station is allowed as long as each line names the same network. If KIV came first with ZR and later with II, the present loop would keep II and match. With the first entry kept and each line compared with it, the second line fails.

The listing loop also trusts the separators. For a line such as "KIV" without any '|', bar is npos, bar + 1 wraps to 0, and the entry becomes "KIV" mapped to "KIV". That fails later, but the message points at a map. For "II|KIV", cut off after the station, next is npos and the substr runs to the end of the line, so the cut line passes as a good one. I require both separators and report the offending line itself. Header lines and empty lines are skipped as before.

What a new test should pin down is the behaviour of the two readers, because everything else rests on them. It needs no database and no process: one small JSON object with a zero, a digit string, an empty text and a null, plus a key that is not there. Num must give 0 for the first and no value for the other kinds, and Str must give "" only for the empty text. The changes to Start are not tested on their own, since a failed start records a failure in the running test by design.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,12 @@
 protected:
     // Runs a program; answers its exit status, stdout and stderr.
     struct Run {
-        // Stays -1 when the program did not end normally, since Start reports a crash as -1 rather
-        // than reading an exit code that would then mean nothing.
+        // -1 when the program did not start, ran out of time or crashed: there is no exit code
+        // then, and the 0 that QProcess may answer in its place would read as success.
         int exit = -1;
         std::string out, err;
+        // Whether station-export wrote what was asked: 0, or 1 when it did so with notes.
+        bool Done() const { return exit == 0 || exit == 1; }
     };
     // Waits up to three minutes; a timeout only records a failure, and whatever output was
     // gathered is still returned so the assertions below show it.
@@ -49,11 +52,27 @@
         env.insert("ZRN_INI", dir_.filePath("zrn.ini"));  // not there: defaults only
         process.setProcessEnvironment(env);
         process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(180000)) << program.toStdString();
+        const bool finished = process.waitForFinished(180000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
         // The exit code is only read after a normal exit, so a crashed program can never pass as
-        // status 0 or 1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        // status 0 or 1. A program that never started or still runs has the exit status NormalExit
+        // too, so it must have finished as well.
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString()};
+    }
+
+    // Has the client read `file` and answers the networks it found. The client script prints the
+    // parsed document as a JSON array of networks on stdout; a non-zero exit means it could not
+    // read the file. Call it in ASSERT_NO_FATAL_FAILURE: output that is no such array is fatal.
+    void ReadNetworks(const QString& file, QJsonArray& networks) {
+        const Run read = Start(SE_NODE, {SE_STATIONXML_CLIENT, file});
+        ASSERT_EQ(read.exit, 0) << read.err;
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(read.out), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << read.out;
+        ASSERT_TRUE(document.isArray()) << read.out;
+        networks = document.array();
     }
 
     // Lives as long as the test, so the file written by the export run is still there when the
@@ -62,8 +81,37 @@
 };
 
 // An absent or null JSON value becomes "<null>", which lets a missing endDate be compared as text;
-// a non-string value becomes an empty string.
-std::string Str(const QJsonValue& v) { return v.isNull() ? "<null>" : v.toString().toStdString(); }
+// a value of another type becomes "<not a text>". Neither can pass for a stored empty text.
+std::string Str(const QJsonValue& v) {
+    if (v.isNull() || v.isUndefined()) return "<null>";
+    return v.isString() ? v.toString().toStdString() : "<not a text>";
+}
+
+// The number, or nullopt when the value is absent, null or of another type: toDouble alone answers
+// 0 for those, which would equal a stored 0.
+std::optional<double> Num(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    return v.toDouble();
+}
+
+// Only a zero or an empty text that the client really gave may equal a stored one.
+TEST(StationXmlClientReading, NoValueIsToldApartFromZeroAndEmptyText) {
+    const QJsonObject read =
+        QJsonDocument::fromJson(QByteArray(R"({"zero": 0, "digit": "0", "empty": "", "none": null})")).object();
+    ASSERT_EQ(read.size(), 4);
+
+    EXPECT_EQ(Num(read["zero"]), 0.0);
+    EXPECT_FALSE(Num(read["digit"]).has_value());
+    EXPECT_FALSE(Num(read["empty"]).has_value());
+    EXPECT_FALSE(Num(read["none"]).has_value());
+    EXPECT_FALSE(Num(read["absent"]).has_value());
+
+    EXPECT_EQ(Str(read["empty"]), "");
+    EXPECT_EQ(Str(read["digit"]), "0");
+    EXPECT_EQ(Str(read["zero"]), "<not a text>");
+    EXPECT_EQ(Str(read["none"]), "<null>");
+    EXPECT_EQ(Str(read["absent"]), "<null>");
+}
 
 TEST_F(StationXmlClientTest, ExportOfTheDemoCatalogueReadsBackEqualInSeisplotjs) {
     LoadDemo();
@@ -98,13 +146,8 @@
                              "NODATE HHE: канал не выгружен", "NODATE -: код станции длиннее пяти символов"})
         EXPECT_NE(exported.err.find(said), std::string::npos) << said << "\n" << exported.err;
 
-    // The client script prints the parsed document as a JSON array of networks on stdout; a
-    // non-zero exit means it could not read the file.
-    const Run read = Start(SE_NODE, {SE_STATIONXML_CLIENT, file});
-    ASSERT_EQ(read.exit, 0) << read.err;
-    QJsonParseError error{};
-    const QJsonArray networks = QJsonDocument::fromJson(QByteArray::fromStdString(read.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << read.out;
+    QJsonArray networks;
+    ASSERT_NO_FATAL_FAILURE(ReadNetworks(file, networks));
     ASSERT_EQ(networks.size(), 1);
     const QJsonObject network = networks[0].toObject();
     EXPECT_EQ(Str(network["code"]), "ZR");
@@ -122,9 +165,13 @@
         // no endDate at all.
         EXPECT_EQ(Str(s["startDate"]), site.ONDATE ? *UtcText(*site.ONDATE) : "1900-01-01T00:00:00Z");
         EXPECT_EQ(Str(s["endDate"]), site.OFFDATE ? *UtcText(*site.OFFDATE) : "<null>");
-        EXPECT_EQ(s["latitude"].toDouble(), *site.LAT);
-        EXPECT_EQ(s["longitude"].toDouble(), *site.LON);
-        EXPECT_EQ(s["elevation"].toDouble(), *site.ELEV);
+        EXPECT_EQ(Num(s["latitude"]), *site.LAT);
+        EXPECT_EQ(Num(s["longitude"]), *site.LON);
+        EXPECT_EQ(Num(s["elevation"]), *site.ELEV);
+        // Both lists must be there, even when empty: an absent one would count as no entries
+        // below.
+        EXPECT_TRUE(s["comments"].isArray());
+        EXPECT_TRUE(s["channels"].isArray());
         EXPECT_EQ(Str(s["name"]), *site.STANAME);
         EXPECT_EQ(Str(s["geology"]), *site.UNDERGROUND);
         // Only comments without a subject are counted, because each channel's CALIBFILE comment
@@ -152,18 +199,18 @@
             // endDate.
             EXPECT_EQ(Str(c["startDate"]), Str(s["startDate"]));
             EXPECT_EQ(Str(c["endDate"]), Str(s["endDate"]));
-            EXPECT_EQ(c["latitude"].toDouble(), *ch.LAT);
-            EXPECT_EQ(c["longitude"].toDouble(), *ch.LON);
+            EXPECT_EQ(Num(c["latitude"]), *ch.LAT);
+            EXPECT_EQ(Num(c["longitude"]), *ch.LON);
             // Elevation is the station's minus the burial depth: for NODATE HHZ, -12.5 - 7.5 =
             // -20.
-            EXPECT_EQ(c["elevation"].toDouble(), *site.ELEV - *ch.EDEPH);
-            EXPECT_EQ(c["depth"].toDouble(), *ch.EDEPH);
+            EXPECT_EQ(Num(c["elevation"]), *site.ELEV - *ch.EDEPH);
+            EXPECT_EQ(Num(c["depth"]), *ch.EDEPH);
             // HANG -1 on NODATE HHZ gives azimuth 0, as the angle table in the other test also
-            // requires.
-            EXPECT_EQ(c["azimuth"].toDouble(), *AzimuthFromHang(*ch.HANG));
+            // requires; the 0 must be given, not left out.
+            EXPECT_EQ(Num(c["azimuth"]), *AzimuthFromHang(*ch.HANG));
             // Dip is VANG minus 90: NODATE HHZ's VANG 0 gives -90.
-            EXPECT_EQ(c["dip"].toDouble(), *ch.VANG - 90);
-            EXPECT_EQ(c["sampleRate"].toDouble(), *ch.SPS);
+            EXPECT_EQ(Num(c["dip"]), *ch.VANG - 90);
+            EXPECT_EQ(Num(c["sampleRate"]), *ch.SPS);
             EXPECT_EQ(Str(c["sensor"]), *ch.DESCR);
             const QJsonArray comments = c["comments"].toArray();
             ASSERT_EQ(comments.size(), 1);
@@ -192,19 +239,22 @@
                                   QString::fromStdString("USER=" + backend.user),
                                   QString::fromStdString("PASSWORD=" + backend.password)};
     const QString file = dir_.filePath("two.xml");
-    // Exit 1 (done with notes) is accepted; only 2 stops the test.
+    // Exit 1 (done with notes) is accepted like 0; a failure, a crash or a timeout stops the test.
     const Run exported = Start(SE_STATION_EXPORT, QStringList{"--stationxml", "--network", "ZR", "-o", file} + database);
-    ASSERT_NE(exported.exit, 2) << exported.err;
-    const Run read = Start(SE_NODE, {SE_STATIONXML_CLIENT, file});
-    ASSERT_EQ(read.exit, 0) << read.err;
+    ASSERT_TRUE(exported.Done()) << "exit " << exported.exit << "\n" << exported.err;
+    QJsonArray networks;
+    ASSERT_NO_FATAL_FAILURE(ReadNetworks(file, networks));
     std::map<std::string, std::string> readBack;
     std::vector<std::string> codes;
     // Network codes are kept in document order, and each station is mapped to the network that
-    // encloses it.
-    for (const QJsonValue& n : QJsonDocument::fromJson(QByteArray::fromStdString(read.out)).array()) {
+    // encloses it. A station met again is reported: the later network must not hide the earlier.
+    for (const QJsonValue& n : networks) {
         codes.push_back(Str(n.toObject()["code"]));
-        for (const QJsonValue& station : n.toObject()["stations"].toArray())
-            readBack[Str(station.toObject()["code"])] = codes.back();
+        for (const QJsonValue& station : n.toObject()["stations"].toArray()) {
+            const std::string code = Str(station.toObject()["code"]);
+            EXPECT_TRUE(readBack.emplace(code, codes.back()).second)
+                << code << " is in " << readBack[code] << " and again in " << codes.back();
+        }
     }
     // Exactly two Network elements, II before ZR, so one network per code and no repeats.
     EXPECT_EQ(codes, (std::vector<std::string>{"II", "ZR"}));
@@ -212,16 +262,25 @@
 
     // Without -o the text listing is read from stdout.
     const Run text = Start(SE_STATION_EXPORT, QStringList{"--text", "--network", "ZR"} + database);
-    ASSERT_NE(text.exit, 2) << text.err;
+    ASSERT_TRUE(text.Done()) << "exit " << text.exit << "\n" << text.err;
     std::map<std::string, std::string> listed;
     std::istringstream lines(text.out);
     // Lines starting with '#' are headers; in each data line the network is the first
     // '|'-separated field and the station the second, so "II|KIV|..." gives listed["KIV"] = "II".
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') {
-            const size_t bar = line.find('|'), next = line.find('|', bar + 1);
-            listed[line.substr(bar + 1, next - bar - 1)] = line.substr(0, bar);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t bar = line.find('|');
+        const size_t next = bar == std::string::npos ? bar : line.find('|', bar + 1);
+        // A line cut short before the second separator is no station line, whatever it holds.
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "not a station line: " << line;
+            continue;
         }
+        const std::string network = line.substr(0, bar);
+        const std::string station = line.substr(bar + 1, next - bar - 1);
+        // A station listed again must be in the network of its first line.
+        EXPECT_EQ(listed.emplace(station, network).first->second, network) << line;
+    }
     EXPECT_EQ(listed, expected);
 }
 
